When BM_SongStartWhileBusy counts a start as refused, its result does not say why, so a read that hangs looks the same as a file that was rejected. The result should carry the reasons that the player gives, and should point out a start that failed without one.

BM_SongStartWhileBusy reduces each start to the `started` flag, which feeds the "accepted" counter, and "refused" is the number of iterations minus that. The cause of a failed start is lost because the benchmark never sets the player's `Error` handler. `SongPlayer` inherits that handler from `MediaPlayer`, whose contract is to tell it once, on the window's thread, with a text that names the file and says why it cannot be played. The distinction matters here: a read that exceeds the ten-second `ReadLimit` on a busy machine is the failure this benchmark is meant to catch, while a missing or malformed temporary file is a fault of the benchmark's own setup.

I set `Error` on each player before `Open` and keep its text in a string local to the iteration. That string has to be declared before the player, so that it outlives the handler that refers to it. The reasons go into the benchmark's label, because the label is printed next to the counters and needs no output from inside the timed loop. Stopping the run with an error on the first refusal would also show a reason, but it would cut short the count of accepted starts, so both counters stay as they are.

All starts open the same song, so the same failure probably gives the same text each time. I therefore append a reason only when the label does not contain it yet. A start can also fail without any text, for instance when nothing is posted within the one-minute wait. That case gets its own wording, since an empty reason would otherwise leave no trace in the label.

Suppose ten starts run and two of them hang. At present the result shows accepted 8 and refused 2, and nothing more. With the label it shows the same two numbers and the player's text about the hanging read, once. If a third start fails silently, accepted is 7, refused is 3, and the label holds both reasons separated by a semicolon. When all starts are accepted, the label is empty. The extra work for an accepted start is setting the handler and testing the flag, which should be negligible beside reading and parsing a song of this size. A manual check with a path that does not exist should be enough to confirm that the text reaches the label.

@@ -71,18 +71,22 @@
     bool& m_started;
 };
 
-// Arg: the song's size in kB. Counts how many of the starts were accepted.
+// Arg: the song's size in kB. Counts how many of the starts were accepted; the label says why the
+// others were not.
 void BM_SongStartWhileBusy(benchmark::State& state)
 {
     const std::string song = WriteSong(static_cast<std::size_t>(state.range(0)) * 1000);
     int accepted = 0;
+    std::string reasons; // each different one once
     {
         const BusyMachine busy;
         for (auto _ : state) {
             TestEventLoop loop;
             bool started = false;
             Listener synth(started);
+            std::string reason; // outlives the player, which tells it
             SongPlayer player(loop.Queue());
+            player.Error = [&reason](const std::string& text) { reason = text; };
             player.Attach(&synth);
             player.FileName = song;
             player.Open();
@@ -90,9 +94,17 @@
             // The read reports once, whether the song is in, refused or hangs.
             loop.RunOnceAnotherThreadHasPosted(std::chrono::minutes(1));
             accepted += started ? 1 : 0;
+            if (!started) {
+                // A hanging read is told like any refusal; silence is a fault of its own.
+                if (reason.empty())
+                    reason = "neither started nor told why";
+                if (reasons.find(reason) == std::string::npos)
+                    reasons += (reasons.empty() ? "" : "; ") + reason;
+            }
             player.Attach(nullptr);
         }
     }
+    state.SetLabel(reasons);
     state.counters["accepted"] = accepted;
     state.counters["refused"] = static_cast<double>(state.iterations()) - accepted;
     std::filesystem::remove(song);
